When parseTwoNumbers or parseStoneLine rejects a line, it may already have overwritten some of the caller's variables with numbers from that bad line. scanWord has a similar flaw: when no word is left, it still moves the position to the end and empties the caller's word, while scanInt promises to leave both its arguments untouched on failure.

A failed scan or parse should leave the position and outputs exactly as the caller had them. Callers could then keep defaults or earlier values safely. Which lines are accepted, and the values read from them, must stay the same.

The scanners and the line parsers currently follow two different failure rules. scanInt works on a copy of the position, and its comment says that pos and value stay untouched when it fails. parseTwoNumbers and parseStoneLine pass the caller's references straight into a chain of scans, so each number reaches the caller as soon as it is read, even if a later scan fails. The comment at the top of the file admits this and tells callers to trust the outputs only when the result is true.

The cause is simply where the numbers are stored while the line is still being checked. In parseStoneLine, x is written before the first comma has been examined, and y before the second one. The && chain stops at the right moment, but it has nothing with which to undo the earlier writes.

Take parseTwoNumbers with the line "TURN 7," while a is 1 and b is 2. The word is read, scanInt stores 7 in a, the comma is accepted, and the last scanInt finds no digit. The function returns false, but a is now 7 and b is still 2, a pair that neither the caller nor the line ever contained. With the new code the 7 stays in a local array, the function returns false as before, and the caller still has 1 and 2.

parseStoneLine can leave an even more misleading mixture. For "3,4" with all three outputs at 0, it returns false today with x at 3, y at 4 and who at 0, which looks like a complete stone. Afterwards the three zeros remain. For "3,4,1" both versions return true and deliver 3, 4 and 1.

scanWord breaks the rule in its own way, because it advances pos directly and assigns word before it knows whether a word exists. Suppose the line is "INFO  " with two trailing blanks and pos is 4. Today the call returns false, but pos has become 6 and word is an empty view. I want pos to remain 4 and word to keep its former value, which is how scanInt already treats its arguments.

The smallest fix would be a temporary for each number inside each parser, followed by a run of assignments. That works, but it repeats the same pattern in both functions, and the next parser with several numbers could easily forget it. Both parsers read the same shape, a list of numbers separated by commas, so I prefer one internal scanner, scanNumbers, that holds the numbers back for the whole list. Saving the old values and restoring them on failure would be worse, since the caller's variables would still change for a moment and every failing exit would need the restore.

scanNumbers takes any number of int outputs as a parameter pack, and the size of its local array comes from that pack, so the count of numbers cannot drift from the count of outputs. A fold over the comma operator does the final assignments, and its left-to-right order matches the order in which the numbers stand in the line. Fold expressions need C++17, which std::string_view already requires. The static_assert rejects an output of another type, which would otherwise be converted silently. An array parameter would also work, but then each parser would have to unpack it by hand.

The comma rule has to survive this. The header asks for a comma right after the first number, so scanNumbers calls scanComma at the position where the previous scanInt stopped and skips no blanks before it. Thus "3, 4" is still accepted as a list, because scanInt skips the blank after the comma, and "3 ,4" is still refused. Text after the last number remains ignored, since nothing looks beyond it.

scanWord and scanInt both begin by stepping over blanks, and both should now do so without touching the caller's position. I put that loop into a small function, skipBlanks, which takes the position by value and returns the new one. This makes it hard to move the caller's pos by accident, and both scanners use the same starting point. In scanInt this only replaces the copy and the loop, so its results do not change. In scanWord, start and a local end position p delimit the word, and an empty run returns before anything is assigned.

The callers that I know of fit the new rule. The command loop tests the result of parseTwoNumbers and parseStoneLine before it goes on to onBoard, and it returns as soon as either of its two scanWord calls fails. None of these conditions depends on a partly written value. The noticeable difference is limited to failed calls, and the only things code could lose there are the partly written numbers of a rejected line and, after scanWord returns false, a moved position and an emptied word. I leave parseOneNumber alone, because it has a single number to deliver and scanInt already promises not to write it on failure.

The header comments promise only a false result when there is no word, so they stay correct. The comment at the top of the file, however, would become wrong, because it says that earlier outputs may already be written. It should state the new guarantee for the scanners and the parsers alike, and keep the remark about trailing text.

Tests should give every output a distinct starting value, run a line that fails late, and check all outputs afterwards. "TURN 7," and "3,4" cover a missing last number, and "TURN 7 8" covers a missing comma. For scanWord, a test should start at the trailing blanks of "INFO  " and check that both pos and word survive. The successful cases deserve checks as well, so that the deferred assignment cannot swap outputs: "3,4,1" has to give x 3, y 4 and who 1.

@@ -1,13 +1,16 @@
 /*
  * Cuts the input into bounded lines and takes words and numbers out of them. The scanners share a
  * position passed by reference and move it past what they read, so each line parser is a chain of
- * scans that stops at the first failure. A failed parse may already have written its earlier
- * outputs, so they count only when it returns true. Text after the last number is ignored.
+ * scans that stops at the first failure. A scan or parse that fails leaves the caller's position
+ * and outputs as they were: they are written only once everything has been read. Text after the
+ * last number is ignored.
  */
 #include "protocol/lineParsing.h"
 
+#include <array>
 #include <climits>
 #include <string>
+#include <type_traits>
 
 bool readLine(std::istream& input, InputLine& line) {
     line.length = 0;
@@ -43,19 +46,32 @@
     return scanWord(line, pos, word) ? word : std::string_view{};
 }
 
+namespace {
+
+// The first position from `pos` on that holds no blank, or the end of the line. The position is
+// taken by value, so the caller's own one moves only when a scan has succeeded.
+size_t skipBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool scanWord(std::string_view line, size_t& pos, std::string_view& word) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    const size_t start = pos;
-    while (pos < line.size() && !isBlank(line[pos])) ++pos;
+    const size_t start = skipBlanks(line, pos);
+    size_t p = start;
+    while (p < line.size() && !isBlank(line[p])) ++p;
+    // Without a word, pos and word stay untouched.
+    if (p == start) return false;
     // The word is a view into the line's own characters and lives no longer than they do.
-    word = line.substr(start, pos - start);
-    return pos > start;
+    word = line.substr(start, p - start);
+    pos = p;
+    return true;
 }
 
 bool scanInt(std::string_view line, size_t& pos, int& value) {
     // Scanning on a copy leaves pos and value untouched on failure.
-    size_t p = pos;
-    while (p < line.size() && isBlank(line[p])) ++p;
+    size_t p = skipBlanks(line, pos);
     bool negative = false;
     if (p < line.size() && (line[p] == '+' || line[p] == '-')) negative = line[p++] == '-';
     if (p >= line.size() || line[p] < '0' || line[p] > '9') return false;
@@ -88,6 +104,24 @@
     return true;
 }
 
+// Reads one number for each output, with a comma right after every number but the last. The numbers
+// wait in a local array, so pos and the outputs change only when the whole list has been read.
+template <typename... Ints>
+bool scanNumbers(std::string_view line, size_t& pos, Ints&... outputs) {
+    static_assert((std::is_same_v<Ints, int> && ...), "every output must be an int");
+    std::array<int, sizeof...(outputs)> numbers{};
+    size_t p = pos;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && !scanComma(line, p)) return false;
+        if (!scanInt(line, p, numbers[i])) return false;
+    }
+    // The fold assigns from left to right, in the order of the line.
+    size_t next = 0;
+    ((outputs = numbers[next++]), ...);
+    pos = p;
+    return true;
+}
+
 } // namespace
 
 bool parseOneNumber(std::string_view line, int& a) {
@@ -99,12 +133,10 @@
 bool parseTwoNumbers(std::string_view line, int& a, int& b) {
     size_t pos = 0;
     std::string_view word;
-    return scanWord(line, pos, word) && scanInt(line, pos, a) && scanComma(line, pos) &&
-           scanInt(line, pos, b);
+    return scanWord(line, pos, word) && scanNumbers(line, pos, a, b);
 }
 
 bool parseStoneLine(std::string_view line, int& x, int& y, int& who) {
     size_t pos = 0;
-    return scanInt(line, pos, x) && scanComma(line, pos) && scanInt(line, pos, y) &&
-           scanComma(line, pos) && scanInt(line, pos, who);
+    return scanNumbers(line, pos, x, y, who);
 }
